Some table section tests claim more than they check. The row described as held only by the section during removal is also held by the test. The malformed JSON case compares just the row count, so changed titles or replaced rows would pass. The templated row's value is never checked, and nor is a copy of that row, the first row copied from the source list, or the freshness of the second restored row. Please make the tests prove these claims, including that removed rows are really released, so that a regression there fails.

The removal test has the clearest fault. Its comment says that a row held only by the section survives being passed to its own removal. The list has just been compared with `VLXTableSection::Rows{b}`, so the row at index 0 is `b`, and `b` is a local variable of the test. The test therefore owns the row throughout, and the situation described by the comment never occurs. The assertion that follows only sees the count drop to 0.

There is a second weakness in the same call. `rowAtIndex` returns a `shared_ptr` by value, so even without the local variable the argument would be a temporary with its own reference. That is a legitimate case, but it is not the hard one. The hard case is an argument that refers to an entry inside the section's own storage, and `mutableRows()` gives direct access to that storage.

A list with three entries shows the difference: `owned`, `kept`, `owned`, with `mutableRows().front()` as the argument. `removeRow` takes its parameter by value, so it compares against its own copy, both entries of `owned` go, and `[kept]` remains. If the parameter ever became a const reference and the removal compacted the vector in place, `kept` would move into the first slot, the comparison would then use `kept`, and the last `owned` would be left behind. The present check with `b` has a single entry and would still reach 0.

To show that nothing else owns a row, I hold it through a `std::weak_ptr` taken from the result of `addRowWithTitle`. The temporary `shared_ptr` disappears at the end of that statement, so the section is the only owner left. After the removal, `expired()` says whether the row has really been released, which a row count cannot say. This needs no counter or destructor hook in a test subclass, and `<memory>` is the only include to add.

I put these cases in a test of their own and leave the existing sequence alone. The removal of `b` is still a valid check that a row read from the section can be passed back, so it stays, and only its comment has to become true. The new test covers four ways for a row to leave: through the section's own first entry, through `rowAtIndex`, through the section's whole list given to `removeRows`, and through `removeAllRows`.

The whole-list case uses `kept`, `first`, `second` and `first` again, so the list contains a duplicate while it is both the argument and the target. The expected result is 0 rows, with `first` and `second` both expired. I do not expect `kept` to expire, because the test holds it deliberately. The implementation of `removeRows` still has to be checked for how it copes with this aliasing, but the existing tests probably already pass the section's own list to it.

The malformed JSON check has a similar gap. It passes `{ not json`, expects false and compares the row count with 2. Suppose a faulty restore cleared the header text, or replaced both rows with two new ones, and then returned false. The count would still be 2 and the check would pass, although `restoreFromJSON` promises that nothing changes when it refuses its input.

I therefore take a snapshot of the rows before the refused calls and compare the whole list afterwards. `VLXTableSectionRow` keeps identity equality, and a vector of `shared_ptr` compares pointers, so this requires the same two objects in the same order. The title must still be `Settings` and the footer title `Footer`. The row count assertion stays, since it gives the most readable message when rows disappear.

One malformed text is also too few. `{ not json` fails almost at once, so it cannot reveal a restore that applies properties as it reads them. An archive with the title `Other` and an empty `mutableRows`, cut off before its closing brace, can reveal that: such a restore would leave the title `Other` and no rows. I add two texts that are valid JSON but not objects, an array around an archive and the number 3, because the contract refuses those as well. A `SCOPED_TRACE` names the failing text. An archive that is an object with one property of the wrong shape is not in this group, because the base class keeps that property and does not refuse the archive.

The factory test looks at the class, title and cell identifier of the `DetailRow`, but not at the value 3 that was passed in. A factory that lost the value would pass today. I check the value, and I also copy the row through `copyAs<DetailRow>()`. The base class uses `newInstance` to build a copy, so a subclass that returned a plain row there would give a null result from the cast. The copy has to be a different object with the same empty title, value and identifier.

Two smaller claims need one assertion each. The comment on copied rows says that the section keeps a and b after `source` is cleared, yet only the title at index 1 is compared, so I check `a` at index 0 too. The comment about fresh objects after a restore speaks of all the rows, but only index 0 is compared with the original, so I do the same for index 1, the row with the `switch` identifier.

All of these expectations follow from the declared behaviour of the section, the row and their base class, so I expect them to hold without any change to the library. The one I would look at first if something failed is `expired()`, because a leftover `shared_ptr` anywhere in the test would keep the row alive. For that reason the new test calls `lock()` only directly in an `addRow` argument, where the temporary ends with the statement.

@@ -5,6 +5,8 @@
  * and malformed input is refused without changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <VelmarCoreUI/Models/VLXTableSection.h>
 
@@ -44,7 +46,18 @@
     static_assert(std::is_same_v<decltype(detail), std::shared_ptr<DetailRow>>);
     EXPECT_EQ(detail->className(), "DetailRow");
     EXPECT_FALSE(detail->title().has_value());
+    EXPECT_EQ(detail->value(), VLXValue(3));
     EXPECT_EQ(detail->cellIdentifier(), "detail");
+
+    // copy() builds its result through newInstance, so a DetailRow copies to another DetailRow
+    // with the same properties.
+    auto duplicate = detail->copyAs<DetailRow>();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, detail);
+    EXPECT_EQ(duplicate->className(), "DetailRow");
+    EXPECT_FALSE(duplicate->title().has_value());
+    EXPECT_EQ(duplicate->value(), VLXValue(3));
+    EXPECT_EQ(duplicate->cellIdentifier(), "detail");
 
     // The section's constructor always gives the base class.
     auto section = GroupSection::sectionWithTitle("Group");
@@ -61,6 +74,7 @@
     auto section = VLXTableSection::sectionWithTitle("S", source);
     source.clear();
     ASSERT_EQ(section->rowCount(), 2u);  // the null entry is skipped
+    EXPECT_EQ(section->rowAtIndex(0)->title(), "a");
     EXPECT_EQ(section->rowAtIndex(1)->title(), "b");
     EXPECT_EQ(section->rowAtIndex(2), nullptr);
     // An out-of-range index, including VLXNotFound, gives null instead of failing.
@@ -91,7 +105,8 @@
     // lookalike and both new copies of a go; the null entry is ignored.
     section->removeRows({lookalike, a, nullptr});
     EXPECT_EQ(section->rows(), VLXTableSection::Rows{b});
-    // A row held only by the section survives being passed to its own removal.
+    // b is also held by this test, so this only shows that a row read from the section can be
+    // passed back to removeRow. The next test covers rows that only the section owns.
     section->removeRow(section->rowAtIndex(0));
     EXPECT_EQ(section->rowCount(), 0u);
 
@@ -102,6 +117,45 @@
     section->addRow(a);
     section->removeAllRows();
     EXPECT_EQ(section->rowCount(), 0u);
+}
+
+// Except for kept, the test holds these rows through weak references only. Nothing but the section
+// keeps them alive, so their release can be checked.
+TEST(TableSection, RemovingReleasesRowsOnlyTheSectionOwns) {
+    using WeakRow = std::weak_ptr<VLXTableSectionRow>;
+    auto section = VLXTableSection::create();
+    auto kept = VLXTableSectionRow::rowWithTitle("kept", VLXValue(1));
+
+    WeakRow owned = section->addRowWithTitle("owned", VLXValue(2));
+    section->addRow(kept);
+    section->addRow(owned.lock());
+    ASSERT_EQ(section->rowCount(), 3u);
+    EXPECT_FALSE(owned.expired());
+    // The argument is the section's own first entry, a place that kept takes over. Both entries
+    // of owned must go all the same.
+    section->removeRow(section->mutableRows().front());
+    EXPECT_EQ(section->rows(), VLXTableSection::Rows{kept});
+    EXPECT_TRUE(owned.expired());
+
+    // The reference returned by rowAtIndex ends with the statement, and the row goes with it.
+    WeakRow indexed = section->addRowWithTitle("indexed", VLXValue(3));
+    section->removeRow(section->rowAtIndex(1));
+    EXPECT_EQ(section->rows(), VLXTableSection::Rows{kept});
+    EXPECT_TRUE(indexed.expired());
+
+    // The section's own list, with a repeated row in it, is both the argument and the target.
+    WeakRow first = section->addRowWithTitle("first", VLXValue(4));
+    WeakRow second = section->addRowWithTitle("second", VLXValue(5));
+    section->addRow(first.lock());
+    ASSERT_EQ(section->rowCount(), 4u);
+    section->removeRows(section->mutableRows());
+    EXPECT_EQ(section->rowCount(), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    WeakRow last = section->addRowWithTitle("last", VLXValue(6));
+    section->removeAllRows();
+    EXPECT_TRUE(last.expired());
 }
 
 TEST(TableSection, ArchivesRoundTrip) {
@@ -123,8 +177,18 @@
     EXPECT_EQ(restored->rowAtIndex(1)->cellIdentifier(), "switch");
     // Fresh objects, not the originals.
     EXPECT_NE(restored->rowAtIndex(0), section->rowAtIndex(0));
+    EXPECT_NE(restored->rowAtIndex(1), section->rowAtIndex(1));
 
-    // Malformed JSON returns false and leaves the two restored rows in place.
-    EXPECT_FALSE(restored->restoreFromJSON("{ not json"));
-    EXPECT_EQ(restored->rowCount(), 2u);
+    // Refused text returns false and leaves both titles and the same two row objects in place.
+    // The second text lacks its closing brace; the last two are valid JSON but not objects.
+    const auto before = restored->rows();
+    for (const char* text : {"{ not json", R"({"title": "Other", "mutableRows": [])",
+                             R"([{"title": "Other"}])", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restored->restoreFromJSON(text));
+        EXPECT_EQ(restored->title(), "Settings");
+        EXPECT_EQ(restored->footerTitle(), "Footer");
+        EXPECT_EQ(restored->rowCount(), 2u);
+        EXPECT_EQ(restored->rows(), before);
+    }
 }
